A sprite drawn at proportions other than its drawing's own gets a texture that covers the box uniformly, so one axis can hold many times the pixels that are drawn. That wastes texture memory. It also makes fine detail flicker or vanish when the copy squeezes it, and a long thin drawing can ask for a raster of absurd size. Stretched sprites should get textures no larger than their box on either axis, with detail averaged rather than skipped. The intermediate raster needs a ceiling, even if extreme stretches then come out softer. Undistorted and natural-size sprites should stay as they are.

SDL_image scales an SVG uniformly to fit inside the box it is given. When the box has other proportions than the drawing, `rasteriseSvg` therefore sets one of `askW` and `askH` to 0, so that the raster covers the box on both axes. The comment there says that the copy is left to squeeze the surplus. This protects sharpness, but the covering raster itself becomes the texture, because `e.width` and `e.height` come straight from the surface.

The surplus has two costs. The first is memory: the texture holds every pixel of the covering raster, although the sprite is drawn in a box that may be a small part of it. The second is quality. The copy probably samples linearly, which reads two neighbouring texture rows for each drawn row, so at a strong squeeze most rows are never read. Thin lines then appear or disappear depending on where the samples fall.

Take a 100 by 100 drawing in a 200 by 10 box. `sx` is 2 and `sy` is 0.1, so the uniform fit is about 10 pixels wide, far below 199, and the stretched branch is taken. `askH` becomes 0 and the raster is 200 by 200, which is 160000 bytes of RGBA for a sprite that shows 2000 pixels. Each of the 10 drawn rows stands for 20 raster rows, of which a linear sampler reads at most two.

The covering raster also has no upper limit of its own. A 10 by 1000 drawing in a 250 by 20 box has an `sx` of 25 and an `sy` of 0.02. It is rasterised 250 wide and 25000 high, which is 25 million bytes. Many renderers refuse a texture that tall, so the sprite would cost a lot of work and then probably not appear. `kMaxEdge` does not help, because it limits the box for a sized request and not the raster that covers it.

I keep the covering raster as scratch and average it down to the box before it becomes a texture. An axis is still not upscaled as long as the scratch stays within its limit, so the purpose of the present branch survives. The averaging belongs in `rasteriseSvg`, because that function already runs on the worker threads and touches only its arguments. The large scratch surface is then released as soon as its own job is done, rather than being held until the textures are made.

The obvious alternative is to ask SDL_image for the box directly. With both axes given it fits the drawing inside the box, so the 200 by 10 case would yield a raster about 10 pixels wide that is then stretched twentyfold. Rewriting only the width and height in the root element of the SVG does not help either, since by default the drawing would still be scaled by the same factor on both axes. Averaging a covering raster works with the call the code already makes.

The filter is an area average. For each destination pixel I compute the range of source pixels beneath it, with partial shares for the first and the last. The ratio between scratch and box is rarely a whole number, so dropping those partial shares would shift edges and make some rows heavier than others. At a ratio of 1 each range is a single pixel with weight 1, so an axis that needs no squeezing is not blurred.

Colour has to be weighted by alpha. The raster has straight alpha, and a fully transparent pixel may carry any colour, often black. A plain average along the outline of a drawing would pull that colour in and leave a dark fringe. I accumulate red, green and blue multiplied by alpha, divide by the summed alpha at the end, and write zeros where nothing is covered. A flat opaque area therefore keeps its exact colour after rounding.

The scratch needs a ceiling, and I set it at twice `kMaxEdge`, which is 4096. Using `kMaxEdge` itself would be too tight: a 2:1 drawing in a 2048 by 2048 box needs a 4096 by 2048 raster to stay sharp on both axes. When the covering raster would exceed the limit, I give SDL_image a 4096 by 4096 box and let it fit the drawing inside. One axis of the result may then have fewer pixels than the box.

For that reason the averaging takes the smaller of the box and the raster on each axis and does not enlarge anything; the copy stretches what is missing. The 10 by 1000 drawing in the 250 by 20 box now gets a scratch raster of about 41 by 4096 and a texture of 41 by 20, which is 3280 bytes. It is softer horizontally than an ideal result, but that drawing is being widened enormously relative to its height. The 200 by 10 example still rasterises at 200 by 200 and ends as a texture of 200 by 10, or 8000 bytes, with each row averaged from 20.

The natural size needs care. For a drawing longer than `kMaxEdge`, `prepare` computes a reduced `askW` and `askH` and stores `job.scale`, and these values then pass through the same fit check as any other. Truncation can trigger the covering branch there as well: a 4000 by 3 drawing asks for 2048 by 1 and is rasterised at 2048 by 2. I keep exactly that result and do not average it, since `sourceScale` describes the raster in the drawing's own pixels.

To keep these decisions together, the choice of raster moves into one function that returns what to ask SDL_image for, the box to squeeze to, if any, and the natural scale. The job then carries that plan instead of three loose numbers, and `rasteriseSvg` only carries it out. The check that decides whether a box is stretched keeps its tolerance of one pixel, so a sprite whose box merely rounds differently is still used as it comes from SDL_image.

Two failures need an answer. If the smaller surface cannot be allocated, or a surface in another pixel layout cannot be converted, I return the scratch raster unchanged. It covers the box or sits at the ceiling, so the sprite can still be drawn, whereas reporting the drawing as broken would blame a good file. A real rasterising failure still fills `r.error` as today. Callers do notice one difference: the `width` and `height` of a stretched sprite now describe the squeezed texture. `SdlRenderer` already draws whatever size `nearest` returns in place of the requested one, so it probably takes the texture's dimensions from the sprite, but its copy code should be checked for that.

Tests should pin the sizes first: a square drawing in a 200 by 10 box returns a 200 by 10 sprite, and a box with the drawing's proportions returns what it does now. A tall thin drawing in a wide box should return a texture no larger than the box on either axis. For the averaging, a drawing of fine black and white stripes squeezed across them should come out as an even grey, and an opaque coloured shape on a transparent ground should keep its colour along its edge. A natural-size request for an oversized drawing should keep its dimensions and its `sourceScale`.

@@ -96,34 +96,151 @@
 
 namespace {
 
+// Longest edge of a raster made only to be squeezed. Twice the longest texture edge: a
+// drawing stretched by two on one axis still covers the largest box without upscaling.
+constexpr int kMaxScratchEdge = 2 * SpriteCache::kMaxEdge;
+
+// What to ask SDL_image for, and what to do with the raster it returns.
+struct RasterPlan {
+    int askW = 0, askH = 0; // 0 on one axis follows the drawing's proportions; 0 x 0 is its own size
+    int boxW = 0, boxH = 0; // squeeze the raster to at most this; 0 x 0 keeps it as it comes
+    float scale = 1;        // raster pixels per pixel of the drawing (natural size only)
+};
+
+// The plan for a drawing at width x height, or at its own size for 0 x 0.
+RasterPlan planRaster(float naturalW, float naturalH, int width, int height) {
+    RasterPlan plan;
+    const bool natural = width == 0;
+    const float longEdge = std::max(naturalW, naturalH);
+    if (natural) {
+        if (longEdge <= float(SpriteCache::kMaxEdge))
+            return plan;
+        plan.scale = float(SpriteCache::kMaxEdge) / longEdge;
+        width = std::max(1, int(naturalW * plan.scale));
+        height = std::max(1, int(naturalH * plan.scale));
+    }
+    plan.askW = width;
+    plan.askH = height;
+
+    // SDL_image scales uniformly to fit inside the box it is given. When the sprite is drawn
+    // stretched, rasterise it big enough to cover the box, so no axis is upscaled and blurred,
+    // and squeeze the raster to the box afterwards.
+    const float sx = float(width) / naturalW, sy = float(height) / naturalH;
+    const float fitW = std::ceil(naturalW * std::min(sx, sy)), fitH = std::ceil(naturalH * std::min(sx, sy));
+    if (fitW >= float(width) - 1 && fitH >= float(height) - 1)
+        return plan;
+    if (sx > sy)
+        plan.askH = 0;
+    else
+        plan.askW = 0;
+    if (natural)
+        return plan; // sourceScale speaks of this raster: leave it alone
+    plan.boxW = width;
+    plan.boxH = height;
+    // A long thin drawing across its box would need an enormous raster to cover it; past the
+    // limit one axis gets fewer pixels than the box and the copy stretches it.
+    if (longEdge * std::max(sx, sy) > float(kMaxScratchEdge))
+        plan.askW = plan.askH = kMaxScratchEdge;
+    return plan;
+}
+
+// The source pixels under one destination pixel along an axis. The first and the last may be
+// covered only in part.
+struct Span {
+    int first = 0, last = 0; // both included
+    float head = 1, tail = 1;
+    float weight(int i) const { return i == first ? head : i == last ? tail : 1.f; }
+};
+
+std::vector<Span> spansFor(int from, int to) {
+    const double step = double(from) / double(to);
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step, end = std::min(double(from), (i + 1) * step);
+        Span& s = spans[size_t(i)];
+        s.first = std::min(from - 1, int(begin));
+        s.last = std::clamp(int(std::ceil(end)) - 1, s.first, from - 1);
+        s.head = float(std::min(end, s.first + 1.0) - begin);
+        s.tail = float(end - s.last);
+    }
+    return spans;
+}
+
+// Adds one RGBA source row to the sums of a destination row. Colours are weighted by alpha, so
+// the colour of transparent pixels does not bleed into the drawing's edges.
+void addRow(const Uint8* row, const std::vector<Span>& across, float rowWeight, std::vector<float>& sums) {
+    float* sum = sums.data();
+    for (const Span& span : across) {
+        for (int x = span.first; x <= span.last; ++x) {
+            const Uint8* p = row + size_t(x) * 4;
+            const float a = float(p[3]) * span.weight(x) * rowWeight;
+            sum[0] += float(p[0]) * a;
+            sum[1] += float(p[1]) * a;
+            sum[2] += float(p[2]) * a;
+            sum[3] += a;
+        }
+        sum += 4;
+    }
+}
+
+// Turns the sums back into RGBA; `area` is the number of source pixels behind each one.
+void writeRow(const std::vector<float>& sums, float area, Uint8* row) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const float a = sums[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            row[i + c] = a > 0 ? Uint8(std::lround(std::min(255.f, sums[i + c] / a))) : Uint8(0);
+        row[i + 3] = Uint8(std::lround(std::min(255.f, a / area)));
+    }
+}
+
+// Averages a raster down to at most boxW x boxH; an axis already within the box keeps its
+// pixels. Without memory for the smaller surface the raster is returned as it is, which still
+// draws, only less finely.
+SurfacePtr squeeze(SurfacePtr from, int boxW, int boxH) {
+    const int w = std::min(boxW, from->w), h = std::min(boxH, from->h);
+    if (w == from->w && h == from->h)
+        return from;
+    if (from->format->format != Uint32(SDL_PIXELFORMAT_RGBA32)) {
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(from.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted)
+            return from;
+        from = std::move(converted);
+    }
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to)
+        return from;
+
+    const std::vector<Span> across = spansFor(from->w, w), down = spansFor(from->h, h);
+    const float area = (float(from->w) / float(w)) * (float(from->h) / float(h));
+    const Uint8* source = static_cast<const Uint8*>(from->pixels);
+    Uint8* target = static_cast<Uint8*>(to->pixels);
+    std::vector<float> sums(size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.f);
+        const Span& rows = down[size_t(y)];
+        for (int sy = rows.first; sy <= rows.last; ++sy)
+            addRow(source + size_t(sy) * size_t(from->pitch), across, rows.weight(sy), sums);
+        writeRow(sums, area, target + size_t(y) * size_t(to->pitch));
+    }
+    return to;
+}
+
 // Rasterised off the main thread: touches nothing but its own arguments.
 struct Raster {
     SurfacePtr surface;
     std::string error;
 };
 
-Raster rasteriseSvg(const std::string& svg, float naturalW, float naturalH, int width, int height) {
-    int askW = width, askH = height;
-    if (width > 0 && height > 0) {
-        // SDL_image scales uniformly to fit inside the box it is given. When the sprite is
-        // drawn stretched, rasterise it big enough to cover the box and let the copy squeeze
-        // it, so no axis is upscaled and blurred.
-        float sx = float(width) / naturalW, sy = float(height) / naturalH;
-        float fitW = std::ceil(naturalW * std::min(sx, sy)), fitH = std::ceil(naturalH * std::min(sx, sy));
-        if (fitW < float(width) - 1 || fitH < float(height) - 1) {
-            if (sx > sy)
-                askH = 0;
-            else
-                askW = 0;
-        }
-    }
+Raster rasteriseSvg(const std::string& svg, const RasterPlan& plan) {
     Raster r;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    r.surface.reset(rw ? IMG_LoadSizedSVG_RW(rw, askW, askH) : nullptr);
+    r.surface.reset(rw ? IMG_LoadSizedSVG_RW(rw, plan.askW, plan.askH) : nullptr);
     if (rw)
         SDL_RWclose(rw);
     if (!r.surface)
         r.error = IMG_GetError();
+    else if (plan.boxW > 0)
+        r.surface = squeeze(std::move(r.surface), plan.boxW, plan.boxH);
     return r;
 }
 
@@ -197,8 +314,7 @@
     struct Job {
         Key key;
         const Source* src;
-        int askW, askH;
-        float scale = 1;
+        RasterPlan plan;
         Raster out;
     };
     std::vector<Job> jobs;
@@ -213,20 +329,15 @@
         // Read on this thread: a missing file is thrown here, before any work starts. The
         // map keeps its elements in place, so the pointers survive later insertions.
         const Source* src = &source(r.name);
-        Job job{key, src, key.width, key.height, 1, {}};
-        if (key.width == 0 && std::max(src->naturalWidth, src->naturalHeight) > float(kMaxEdge)) {
-            job.scale = float(kMaxEdge) / std::max(src->naturalWidth, src->naturalHeight);
-            job.askW = std::max(1, int(src->naturalWidth * job.scale));
-            job.askH = std::max(1, int(src->naturalHeight * job.scale));
-        }
-        jobs.push_back(std::move(job));
+        RasterPlan plan = planRaster(src->naturalWidth, src->naturalHeight, key.width, key.height);
+        jobs.push_back(Job{key, src, plan, {}});
     }
     if (jobs.empty())
         return;
 
     auto work = [&jobs](size_t i) {
         Job& j = jobs[i];
-        j.out = rasteriseSvg(j.src->svg, j.src->naturalWidth, j.src->naturalHeight, j.askW, j.askH);
+        j.out = rasteriseSvg(j.src->svg, j.plan);
     };
     size_t threads = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
     if (threads <= 1) {
@@ -259,7 +370,7 @@
         Entry e;
         e.width = j.out.surface->w;
         e.height = j.out.surface->h;
-        e.sourceScale = j.scale;
+        e.sourceScale = j.plan.scale;
         e.texture.reset(SDL_CreateTextureFromSurface(renderer_, j.out.surface.get()));
         if (!e.texture) {
             log::error("sprites: cannot make a texture for {} at {}x{}: {}", j.key.name, j.key.width,
